In the Info window, the histogram's scale can only be changed with its scroll bar, and turning the mouse wheel over the picture does nothing. Make the wheel over the histogram raise and lower the scale in proportion to its current value, so that users can adjust it while looking at the levels.

eventFilter acts on one event of Img_Histogramme, the MouseMove that feeds histogramAt. A wheel event over the picture falls through to QWidget::eventFilter, which does not handle it, so SCB_Scale_Histo keeps its value. The user has to leave the picture to change the scale and then come back to the level being read. The label's events already pass through this filter, so the wheel can be handled here without a new label class.

Forwarding the wheel event to the scroll bar would be simpler, but the bar moves by a fixed amount per notch. The scale probably covers several orders of magnitude, so a fixed amount is too coarse at the low end or too slow at the high end. I multiply the current value by 1.25 per notch of 120 angle units instead, and turning the wheel the other way divides by the same factor. I apply the result with setValue, because the bar's valueChanged signal probably already triggers the redraw, and the bar and the picture then stay in step.

Touchpads send small deltas, and rounding could swallow them at a low scale, so any vertical movement changes the value by at least 1 unless the bar is at its limit. The product is capped at the bar's maximum before qRound, so a very large delta cannot overflow an int, and setValue itself keeps the value inside the bar's range. A wheel event with no vertical part still goes to the base class, while a vertical one is consumed so that no parent widget also scrolls. The MouseMove branch stays as it is.

With the scale at 100, a delta of 120 leaves it at 100 today and gives 125 with the new handling; a delta of -120 then brings it back to 100. A delta of 1 at 100 gives about 100.19, which rounds to 100, so the minimum step makes it 101. A test should pin down those values, both ends of the bar's range, and that a purely horizontal wheel event leaves the scale alone.

@@ -20,6 +20,9 @@
 #include <QScrollBar>
 #include <string>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace velumbra {
 namespace {
@@ -197,6 +200,20 @@
 {
     if (watched == Img_Histogramme && event->type() == QEvent::MouseMove)
         histogramAt(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+    if (watched == Img_Histogramme && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            // One notch (120) changes the scale by a quarter of its value: 100 gives 125. The
+            // finer deltas of a touchpad still move it by at least 1; setValue keeps the range.
+            const int scale = SCB_Scale_Histo->value();
+            const double target = std::min(scale * std::pow(1.25, delta / 120.0),
+                                           double(SCB_Scale_Histo->maximum()));
+            SCB_Scale_Histo->setValue(delta > 0 ? std::max(scale + 1, qRound(target))
+                                                : std::min(scale - 1, qRound(target)));
+            // The wheel is used up here, so no parent widget scrolls with it.
+            return true;
+        }
+    }
     // The base result is returned, so the mouse move still reaches the label.
     return QWidget::eventFilter(watched, event);
 }
